The add, edit and delete commands for a party's contacts, and the add and edit commands for its activities, write out by hand steps for which the party module already has shared routines: put the row in edit, show the editor, drop what was left unposted, ask before deleting, store the deletion. The party's name is likewise read from its field in several places. Any change to how detail rows are handled has to be repeated in these copies. Make these commands rely on the shared routines, with the same behaviour for users, including the loading of a closed list and the giving up of a pending edit.

The contact and activity commands each spell out a small session around an editor window. EditContact checks for a row, calls Edit, shows the contact editor and cancels the dataset if it is still editing. editActivity does the same for either activity list, with one extra check for a party row. NewContact and NewActive have the matching sequence for a new row: cancel a pending edit, append, show the editor, cancel what is left.

TPartyManagerDMForm already declares protected routines for these sessions. By its header, editTabRow puts the current row of a list in edit when asked, runs an editor and drops unposted changes, and it does nothing without a row. newTabRow appends a row with given values, runs the editor and drops a row that stays unposted. deleteTabRow asks the question, deletes the row and stores the deletion, and a refused deletion brings the row back. The commands here are older in style than these routines or were simply never moved over, so each rule exists twice in one class.

I consider a small local function that cancels a dataset when kzEditing is true. It would shorten the six identical two-line cancels, but it would leave the sequence of edit, editor and cancel copied in every command, and it would add one more helper beside members that already cover the whole sequence. Calling the existing members is the better step, because the class then has one description of what an editor session on a detail row means.

EditContact maps directly onto editTabRow. The guard, the Edit call and the final Cancel are exactly what that routine promises when startEdit is true, so only the call to ShowContactEditor with its last argument false remains as the lambda. With no contact in the list, the present lines return before the editor opens, and the routine's contract says the same.

editActivity needs one guard that editTabRow does not know about. The activity editor receives CurrentPartyID(), so a party row must exist as well as an activity. I keep the check on PartyDataSet in the method and leave the check on the list to the routine. The present condition tests the list first and the party second, but neither test has an effect of its own, so the order makes no difference.

NewContact needs more care, because newTabRow opens a closed list for a fresh key. That suits a caller who only wants the columns, but here it would show an empty contact list for a party that may have contacts. The call to ensureLoaded with the party's key therefore stays in front. By the time newTabRow runs, the list is open and its own opening step has nothing to do. NewActive keeps its loadActivities call for the same reason.

The cancel before the append also stays in both commands. KzDataSet describes Append as posting or cancelling a pending edit first, and CheckBrowseMode describes the rule: a modified edit is posted, an untouched one is cancelled. If the user has typed into a contact row in the grid and then asks for a new contact, the present lines discard the typed text. Without the explicit Cancel, that text could be posted and written to the database. The header says nothing about newTabRow giving up such an edit, so I do not rely on it, and I put the reason in a comment.

The two keys of a new contact become the values handed to newTabRow. They still have to be in the row before the editor opens, because ContactDataSetBeforePost reads them for its duplicate check. There is one formal difference: FieldByName raises a KzError for a column that is absent, whereas newTabRow passes over a field the list lacks. The contact list has to hold both columns for saving and for the duplicate check anyway, so this should make no practical difference.

NewActive passes an empty set of values. The AfterInsert event of the activity lists runs ActiveAfterInsert during Append, and that handler supplies the key, the party, the user and the times, and it adds the link row. Giving values here as well would split that knowledge between two places.

As an example, take a party with key P1 and two stored contacts, whose contact list is still closed. Today NewContact loads the two rows, appends a third with a new Contact_ID and Cust_ID P1, and shows the editor. If the user closes it without saving, the last Cancel brings the list back to two rows. With the new lines ensureLoaded still loads the two rows for P1, newTabRow appends the third with the same two keys, and dropping the unposted row leaves two again. If the user saves, the row is posted from the editor through the same dataset events, and there is nothing left to drop.

DeleteContact has the most to gain, because it calls ContactDataSetAfterPost directly to store a deletion, and it needs a comment to explain why a post handler runs after a delete. deleteTabRow takes the question key, the table, the key column and the log, so the command can name "Contact", "Contact_ID" and ContactLog plainly. If the question is answered with anything but Yes, the present lines leave the contact alone. If the database refuses the deletion, they bring the contact back into the list, which is also what deleteTabRow promises. The handler itself stays connected to the contact list's AfterPost event, so saving a contact takes the same route as before.

The party's name is the remaining copy. NewContact, EditContact and ActiveAfterInsert all read kzFieldText(PartyDataSet, m_names.NameField), while the class has PartyName() for the current party's name. Using it in all three makes the calls shorter and keeps the choice of field in one member. In ActiveAfterInsert the target column is still named by m_names.NameField, since that is the activity list's column and not the party's value.

I leave the deletion of an activity as it is. It removes the activity through a script and then drops the row without a log entry, which is not the logged deletion that deleteTabRow stores. Two points in the shared routines still have to be checked against their bodies: that PartyName() reads the same field without altering the text, and that an exception from an editor leaves the list as it does now.

The tests should pin down the behaviour that could slip in such a move. A new contact on a closed list should show the party's stored contacts beside the new row, and an unsaved one should leave the row count and ChangeCount() as they were. A modified, unposted contact should be discarded when NewContact starts. A refused deletion should bring the contact back with nothing pending. For activities, cancelling a new one should leave no link row behind, and editing without a party row should open no editor.

@@ -45,46 +45,36 @@
     if (!kzHasRows(PartyDataSet))
         return;
     const QString partyId = CurrentPartyID();
-    // The contacts may not have been loaded yet for this party, and a row can only be appended to
-    // an open list.
+    // The contacts may not have been loaded yet for this party. newTabRow would open a closed list
+    // for a fresh key and so without the party's contacts; they are loaded here first.
     ensureLoaded(ContactDataSet, m_names.ContactQuery, {QStringLiteral("Cust_ID")}, {partyId});
+    // A pending edit is given up explicitly, because appending would post it if it was modified.
     if (kzEditing(ContactDataSet))
         ContactDataSet.Cancel();
-    ContactDataSet.Append();
     // Both keys are set before the editor opens, because ContactDataSetBeforePost reads them for
     // its duplicate check and a new row has no other source for them.
-    ContactDataSet.FieldByName(QStringLiteral("Contact_ID")).setValue(NewGUIDText());
-    ContactDataSet.FieldByName(QStringLiteral("Cust_ID")).setValue(partyId);
-    KzCustomersFace::get().ShowContactEditor(ContactDataSet, m_names.Kind, kzFieldText(PartyDataSet, m_names.NameField),
-                                             true);
-    // A row the editor left unposted is dropped here, so closing the editor without saving leaves
-    // no half-filled contact in the list.
-    if (kzEditing(ContactDataSet))
-        ContactDataSet.Cancel();
+    const auto keys = [&] {
+        return KzPartyRowValues{{QStringLiteral("Contact_ID"), NewGUIDText()}, {QStringLiteral("Cust_ID"), partyId}};
+    };
+    // A row the editor left unposted is dropped by newTabRow, so closing the editor without saving
+    // leaves no half-filled contact in the list.
+    newTabRow(ContactDataSet, keys, [this] {
+        KzCustomersFace::get().ShowContactEditor(ContactDataSet, m_names.Kind, PartyName(), true);
+    });
 }
 
 void TPartyManagerDMForm::EditContact()
 {
-    if (!kzHasRows(ContactDataSet))
-        return;
-    ContactDataSet.Edit();
-    KzCustomersFace::get().ShowContactEditor(ContactDataSet, m_names.Kind, kzFieldText(PartyDataSet, m_names.NameField),
-                                             false);
-    if (kzEditing(ContactDataSet))
-        ContactDataSet.Cancel();
+    editTabRow(ContactDataSet, true, [this] {
+        KzCustomersFace::get().ShowContactEditor(ContactDataSet, m_names.Kind, PartyName(), false);
+    });
 }
 
 void TPartyManagerDMForm::DeleteContact()
 {
-    if (!kzHasRows(ContactDataSet))
-        return;
-    if (QueryMessage(kzUiText(m_names.DeleteContactQuestionKey)) != KzClientMessages::Yes)
-        return;
-    ContactDataSet.Delete();
-    // The handler is called directly because it is what sends the list's logged changes to the
-    // Contact table. If the database refuses the deletion, its CancelUpdates brings the contact
-    // back into the list.
-    ContactDataSetAfterPost(ContactDataSet);
+    // If the database refuses the deletion, deleteTabRow brings the contact back into the list.
+    deleteTabRow(ContactDataSet, m_names.DeleteContactQuestionKey, QStringLiteral("Contact"),
+                 QStringLiteral("Contact_ID"), m_names.ContactLog);
 }
 
 // Refuses a contact by throwing before the row is posted, so nothing reaches
@@ -145,26 +135,26 @@
     const QString partyId = CurrentPartyID();
     if (!ActiveDataSet.Active())
         loadActivities(false, {m_names.ActiveQuery, m_names.ActiveListQuery}, partyId);
+    // As in NewContact, a pending edit is given up and not posted by the append.
     if (kzEditing(ActiveDataSet))
         ActiveDataSet.Cancel();
-    // Only the empty row is made here. ActiveAfterInsert supplies its key, party, user and times
-    // and adds the matching link row.
-    ActiveDataSet.Append();
-    KzCustomersFace::get().ShowActivityEditor(ActiveDataSet, partyId, 0);
-    if (kzEditing(ActiveDataSet))
-        ActiveDataSet.Cancel();
+    // The row is made without values here. ActiveAfterInsert supplies its key, party, user and
+    // times and adds the matching link row.
+    const auto noValues = [] { return KzPartyRowValues(); };
+    newTabRow(ActiveDataSet, noValues, [&] {
+        KzCustomersFace::get().ShowActivityEditor(ActiveDataSet, partyId, 0);
+    });
 }
 
 // Serves the pending and the past list alike. A party row is required as well as an activity,
-// because the editor is given the current party's ID.
+// because the editor is given the current party's ID; editTabRow checks for the activity.
 void TPartyManagerDMForm::editActivity(KzDataSet &list)
 {
-    if (!kzHasRows(list) || !kzHasRows(PartyDataSet))
-        return;
-    list.Edit();
-    KzCustomersFace::get().ShowActivityEditor(list, CurrentPartyID(), 0);
-    if (kzEditing(list))
-        list.Cancel();
+    if (!kzHasRows(PartyDataSet))
+        return;
+    editTabRow(list, true, [&] {
+        KzCustomersFace::get().ShowActivityEditor(list, CurrentPartyID(), 0);
+    });
 }
 
 void TPartyManagerDMForm::ActiveAfterInsert(KzDataSet &DataSet)
@@ -183,7 +173,7 @@
             f->setValue(value);
     };
     set(QStringLiteral("Cust_ID"), partyId);
-    set(m_names.NameField, kzFieldText(PartyDataSet, m_names.NameField));
+    set(m_names.NameField, PartyName());
     set(QStringLiteral("Cust_Active_ID"), activeId);
     set(QStringLiteral("Cust_Active_Edit"), true);
     set(QStringLiteral("User_ID"), DM_ClientForm->User_ID());
